In the device check, the mode numbers 0, 1, 3 and 5 and what they mean are written out separately in the fact text, the list of modes in a problem, the advice on which `b_mode` to give, the test for an unknown mode and the choice of the next check. A new mode has to be added to each by hand, and one that is missed makes the report contradict itself. State what each mode is and loads once, and let those texts and decisions follow from it. Reports must stay word for word as they are.

The mode decides almost everything in a device's report, and the present code spells out what the modes are in five separate pieces of logic. `kModes` is a ready-made sentence fragment, `modeText()` is a switch over 0, 1, 3 and 5, and `modeProblems()` compares the mode with the same four numbers. The advice for a mode that was not read names "1", "3" and "5" inside a string literal. Finally, `checkDevice()` branches on 1 and then on 3 or 5.

The code already admits that this is awkward. The comment above the comparison in `modeProblems()` says that the same modes stand in `modeText()` and `kModes`, and that a new one has to be added there and perhaps in `checkDevice()`. It does not mention the advice string, which is the copy most easily forgotten. A comment that asks people to keep copies in step is a sign that there should be one copy.

A missed copy would not fail to compile; it would produce a wrong report. Suppose someone adds mode 7 to the switch and to `checkDevice()` but not to the comparison. The facts would then describe mode 7 properly and its check would run, while a problem line claimed that mode 7 loads nothing. Since `site_check.cpp` derives its exit status from `problemCount()`, that false line would also make the check of a sound site file fail.

I want a small table with one row per mode: its number, the text used in the facts, the name used in the list, and what it loads. Two texts are needed because mode 0 is "no profile" in the facts but "none" in the list. For the other three modes the two texts are equal, and I repeat them in the row, because a rule for leaving one out would cost more to understand than it saves.

What a mode loads becomes an enumeration, `Loads`, with the values `Nothing`, `Profile` and `Thresholds`. Modes 3 and 5 share `Thresholds`, because both go to `checkThresholdSetting()` today. That function still receives the mode number, so it can go on telling the two apart. A later mode with that value would probably need work in that function too, but this file would need only a row.

I considered putting a function pointer for the check into each row. The two checks take different arguments: `profileReport()` needs the whole entry and whether InitSetting threw, while `checkThresholdSetting()` needs the configuration and the mode. Wrappers would be needed to make the signatures agree, and the order of work in `checkDevice()` would be harder to read. A switch over three values is plainer, and as it has no `default`, a compiler that warns about unhandled enumerators can point out a new kind without a case.

Another option is to keep the switch in `modeText()` and only add a helper that says whether a mode is known. That would remove the long comparison but leave the list, the advice and the fact texts as separate copies. The table costs slightly more code and settles all of them together.

A lookup by number returns a pointer to the row, or null when there is none. Null is what "unknown mode" means, so `modeProblems()` can ask exactly that. `modeText()` uses the same lookup and falls back to "nothing loaded", as the `default` branch does now. `loadsOf()` maps an unknown number to `Loads::Nothing`, so `checkDevice()` runs neither check for it, just as it falls through both conditions today.

Take a device whose log gives mode 7 for a `b_mode` of "7". Today the first fact is "mode 7: nothing loaded", and the problem reads: config.appSetting.b_mode "7" is mode 7, which loads nothing (0 none, 1 INI profile, 3 mobile alarm ids, 5 four-level thresholds). With the table, the lookup gives null, the fact takes the fallback text, and the list is joined from the four rows in order with a comma and a space between them. Both lines come out the same, character for character.

Now take a device for which the log has no mode. Today the problem ends with: the mode stays 1; give "1", "3" or "5". The new advice collects the rows that load something, which leaves out mode 0, and puts each number through `quoted()`, which returns a JSON string with its quotes. Joining them with a comma, and with "or" before the last, gives the same ending. The function still returns 1, so the device still goes on to the profile check.

That 1 deserves a name, because it stands both in the message and in the return value, and the two must agree. I make it a constant beside the table, `kNewDeviceMode`. It is a different fact from what mode 1 loads, so it does not belong in a row: the table says what modes exist, and the constant says which one a device keeps when its configuration gives none.

Mode 0 needs care because it is known and yet loads nothing. Testing `loadsOf()` for `Nothing` in place of the null lookup would report a deliberate "0" as a mode that loads nothing, which the present comparison does not do. The branch after it, for a text without any digit that is read as mode 0, keeps its explicit comparison with 0. It concerns how a text turns into a number, not what the table describes.

The table can be a `constexpr` array of plain structs holding string literals, so it needs no work at start-up and no new include. The list and the advice are built only when a problem needs them, and a pass over four rows is negligible there. Three comments have to change as well: the opening one, which assigns checks to mode numbers, the one asking for copies to be kept in step, and the "Mode 1" label on `profileReport()`.

The tests of the runner compare whole report texts, so they should guard most of the wording. The cases worth pinning down are the fact line for 0, 1, 3, 5 and an unknown number, the complete list in the problem for an unknown mode, and the complete advice when no mode was read. A case with "0" that yields no problem about its mode would protect the distinction between a known mode that loads nothing and an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Judges a configured device by holding what the plug-in logged against the text of the site file.
- * checkDevice() settles the mode first, because the mode chooses the next check: the profile for
- * 1, the thresholds for 3 and 5, neither for another. The helpers append to the facts and problems
- * of one DeviceReport, and reportText() prints the finished reports with their totals.
+ * checkDevice() settles the mode first, because the mode chooses the next check: the table kModes
+ * says what each mode loads, the profile or the thresholds, and a mode that loads nothing has no
+ * check of its own. The helpers append to the facts and problems of one DeviceReport, and
+ * reportText() prints the finished reports with their totals.
  */
 #include "device_check.h"
 
@@ -21,22 +22,83 @@
     "absEnable",    "absDelta",      "percentEnable",  "percentDelta",
     "periodEnable", "periodMinutes", "lastReportTime", "lastReportValue"};
 
-const char* const kModes = "0 none, 1 INI profile, 3 mobile alarm ids, 5 four-level thresholds";
-
-std::string modeText(int mode)
-{
-    switch (mode) {
-    case 0:
-        return "mode 0: no profile";
-    case 1:
-        return "mode 1: INI profile";
-    case 3:
-        return "mode 3: mobile alarm ids";
-    case 5:
-        return "mode 5: four-level thresholds";
-    default:
-        return "mode " + std::to_string(mode) + ": nothing loaded";
-    }
+// What a device takes its signals from in a mode, and so which check
+// checkDevice() makes.
+enum class Loads { Nothing, Profile, Thresholds };
+
+struct Mode {
+    int number;
+    const char* fact;  // what the facts say of a device in this mode
+    const char* name;  // what a problem calls it in the list of modes
+    Loads loads;
+};
+
+// The modes there are, in the order in which a problem lists them. The texts and decisions about
+// modes all go by this table, so a new mode is a new row; only a new kind of Loads needs a case in
+// checkDevice() as well.
+constexpr Mode kModes[] = {
+    {0, "no profile", "none", Loads::Nothing},
+    {1, "INI profile", "INI profile", Loads::Profile},
+    {3, "mobile alarm ids", "mobile alarm ids", Loads::Thresholds},
+    {5, "four-level thresholds", "four-level thresholds", Loads::Thresholds},
+};
+
+// The mode of a new device, kept when the configuration gives none.
+constexpr int kNewDeviceMode = 1;
+
+// The row of a mode; null for a number that is no mode.
+const Mode* findMode(int number)
+{
+    for (const Mode& mode : kModes) {
+        if (mode.number == number) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// A number that is no mode loads nothing, like mode 0.
+Loads loadsOf(int number)
+{
+    const Mode* const mode = findMode(number);
+    return mode != nullptr ? mode->loads : Loads::Nothing;
+}
+
+std::string modeText(int number)
+{
+    const Mode* const mode = findMode(number);
+    return "mode " + std::to_string(number) + ": " +
+           (mode != nullptr ? mode->fact : "nothing loaded");
+}
+
+// Every mode with its name: "0 none, 1 INI profile, ...".
+std::string modeList()
+{
+    std::string list;
+    for (const Mode& mode : kModes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(mode.number) + " " + mode.name;
+    }
+    return list;
+}
+
+// The texts to advise for b_mode, those of the modes that load something:
+// "1", "3" or "5", each in its quotes.
+std::string modeChoices()
+{
+    std::vector<std::string> choices;
+    for (const Mode& mode : kModes) {
+        if (mode.loads != Loads::Nothing) {
+            choices.push_back(quoted(std::to_string(mode.number)));
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
 }
 
 // Only a count of 1 takes the singular, so none reads "0 signals".
@@ -75,15 +137,15 @@
     return "config.appSetting.b_mode is not a text, so it is not read";
 }
 
-// The mode the device runs in: the one read, 1 for a new device otherwise.
+// The mode the device runs in: the one read, that of a new device otherwise.
 int modeProblems(const Json::Value& config, const ConfigurationLog& log,
                  std::vector<std::string>& problems)
 {
-    // Returning 1 sends checkDevice() on to the profile check, as the device keeps the mode of a
-    // new one.
+    // The device keeps the mode of a new one, so checkDevice() goes on to the check of that mode.
     if (!log.mode) {
-        problems.push_back(modeNotRead(config) + ": the mode stays 1; give \"1\", \"3\" or \"5\"");
-        return 1;
+        problems.push_back(modeNotRead(config) + ": the mode stays " +
+                           std::to_string(kNewDeviceMode) + "; give " + modeChoices());
+        return kNewDeviceMode;
     }
     const int mode = *log.mode;
     // The text the mode was read from; the log alone when the site file
@@ -95,11 +157,10 @@
     const std::string text = given.isNull() || given.isArray() || given.isObject()
                                  ? std::to_string(mode)
                                  : given.asString();
-    // The same modes stand in modeText() and kModes; a new one has to be added there too, and in
-    // checkDevice() when it loads something to check.
-    if (mode != 0 && mode != 1 && mode != 3 && mode != 5) {
+    // Asks for the row and not for loadsOf(): mode 0 loads nothing either, but may be meant.
+    if (findMode(mode) == nullptr) {
         problems.push_back("config.appSetting.b_mode " + quoted(text) + " is mode " +
-                           std::to_string(mode) + ", which loads nothing (" + kModes + ")");
+                           std::to_string(mode) + ", which loads nothing (" + modeList() + ")");
     } else if (mode == 0 && text.find_first_of("0123456789") == std::string::npos) {
         // A text such as "auto" has no digit, so its mode 0 was not asked for; "0" has one and
         // raises no problem.
@@ -129,7 +190,7 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Mode 1: the profile chosen and what it loaded.
+// Loads::Profile: the profile chosen and what it loaded.
 void profileReport(const SiteEntry& entry, const ConfigurationLog& log, bool threw,
                    DeviceReport& report)
 {
@@ -187,10 +248,16 @@
     const int mode = modeProblems(entry.config, log, report.problems);
     // modeProblems() adds to the problems alone, so the mode becomes the first fact.
     report.facts.insert(report.facts.begin(), modeText(mode));
-    if (mode == 1) {
+    // No default, so that the compiler can point out a kind of Loads without a case.
+    switch (loadsOf(mode)) {
+    case Loads::Nothing:
+        break;
+    case Loads::Profile:
         profileReport(entry, log, configured.settingsThrew, report);
-    } else if (mode == 3 || mode == 5) {
+        break;
+    case Loads::Thresholds:
         checkThresholdSetting(entry.config, log, mode, report.facts, report.problems);
+        break;
     }
     // Unknown members and failed calls are reported in every mode, after the problems of the mode
     // itself.
